Input with many NUL bytes, such as UTF-16 text or a binary file fed by mistake, goes through the line splitter much more slowly than plain text. Only the first NUL in a line matters, because it ends the line's text, yet the scan halts again at each later NUL in that line. Once a line's text has been cut, the splitter should go straight on to its line end, also when the cut came in an earlier piece. Delivered lines, the cut mark, the line count and the length limit must stay exactly as they are.

The splitter looks for three bytes at once. findStop returns the first CR, LF or NUL, and feed then decides what to do with it. CR and LF end the line, while a NUL only sets the flag nul, moves p one byte on and calls findStop again. That is right for the first NUL in a line, since the text ends there. Every further NUL in the same line repeats the round trip and changes nothing, because nul is already true.

The cost shows in input where NULs are dense. In UTF-16 text made of ASCII characters, every second byte is a NUL. The word loop then loads eight bytes, finds a flag at the first or second of them and returns, and the next call begins just behind that NUL. So the scan advances about two bytes per call instead of eight per iteration, which defeats the purpose of the word loop. A long run of zero bytes in a binary file is worse, at one byte per call.

There is a second, smaller waste. The flag nul records that a NUL lies between start and p, but not where. When the line has to be joined with an earlier piece, or when it stays open at the end of the piece, feed runs memchr from start to find the position that findStop has already returned once. Keeping that position as a pointer makes both searches unnecessary.

What I want is a scan that treats NUL as a stop only while the current line is still uncut. I make this a template parameter of findStop, kNulStops. With true it behaves as it does today. With false the zeros(x) term drops out of hit, and the byte loop at the end passes over NUL as well. A template parameter suits this better than a runtime argument, because the answer is fixed for the whole call and the word loop should carry no extra test. The function already uses if constexpr for the byte order, so the style fits.

I considered calling memchr for CR and again for LF once a line is cut. That is simple to write but behaves badly: in a piece with LF line ends only, the search for CR runs to the end of the piece for every cut line, so the work can grow with the square of the piece size. One scan that looks for both bytes stops at the nearer one and has no such case.

Leaving out the NUL term does not disturb the bit trick. The lowest flagged byte of zeros(v) is the lowest zero byte of v, and this holds for each XORed word separately. The lowest flag in the union of the two is therefore still a real CR or LF, and countr_zero(hit) / 8 still gives its offset. The comment above hit says that one zero test finds all three stops, so it has to say that the NUL test is now conditional.

In feed, two variables replace nul. The variable cut says whether the current line has met a NUL in this piece or an earlier one, and it starts from partialCut_. The variable firstNul points at the NUL that cut the line, if that NUL lies in this piece, and is nullptr otherwise. They are separate because a line cut in an earlier piece has cut set but no position here, and it needs none, since nothing more of it is stored. Starting from partialCut_ also means that a cut line spanning many pieces is never scanned for NUL again.

Take the single piece "ab", four NULs, "cd" and LF, with the LF at offset 8. Under the present lines findStop returns offsets 2, 3, 4 and 5 and then 8, which is five calls. Under the new lines the first call returns 2, cut becomes true, and the second call starts at 3 and returns 8. In both cases the length is 8, the LF is overwritten with NUL, and emit gets start with the cut mark true, so the sink reads "ab".

Now take two pieces: first "ab", a NUL and "x", then three NULs, "y" and LF. After the first piece partialBytes_ is 4, partialCut_ is true and partial_ holds "ab". In the second piece the present lines stop at offsets 0, 1, 2 and 4. The new lines begin with cut already true and reach the LF at offset 4 in one call. The line is delivered from partial_ as "ab", marked as cut, both before and after. The limit check also sees the same numbers, because length is still p - start and counts the bytes behind the NUL.

Both variables must be reset after each delivered line. If cut stayed true, the next line would be reported as cut without having a NUL, and a real NUL in it would go unnoticed. If firstNul stayed set, an open line at the end of the piece could be copied with an end that lies before its start. Resetting them where nul is reset today covers both. At the end of the piece partialCut_ takes the value of cut, which is true exactly when firstNul is set, because that branch runs only for a line that was not cut earlier.

Callers should notice nothing except the time. The build tool feeds its input in pieces, and the fuzzers feed whole buffers, through the same two calls as before. No signature changes, and the bytes that feed writes into the caller's piece are still the line ends alone.

A test should pin down the results rather than the speed. Useful inputs are a run of NULs longer than eight bytes followed by CR, LF or CR LF, a NUL and a line end within the same eight bytes, and a cut line followed by an uncut one and then another cut one. Each should be fed whole and in small pieces, with the same texts, cut marks and line count expected every time. A line with NULs that is exactly as long as the limit, and another one byte longer, would confirm that skipped bytes still count.

@@ -4,6 +4,9 @@
  * piece is first joined in partial_ and emitted from there. A line still open when the piece ends
  * waits for the next feed, or for finish after the last piece. Once a line is over the limit,
  * neither call delivers more.
+ *
+ * The first NUL in a line cuts its text. From there on the scan looks for the line end alone, so
+ * input full of NULs (UTF-16, binary files) does not halt it at every one of them.
  */
 #include "textio/textlines.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// The first CR, LF or NUL in [p, end), or end; eight bytes at a time where
-// the byte order allows.
+// The first CR or LF in [p, end), or end; eight bytes at a time where the
+// byte order allows. With kNulStops a NUL is a stop too; without it NULs are
+// passed over like any other byte, for a line whose text is already cut.
+template <bool kNulStops>
 char* findStop(char* p, char* const end) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -31,15 +36,16 @@
     for (; end - p >= 8; p += 8) {
       uint64_t x;
       std::memcpy(&x, p, 8);
-      // XOR with a word full of CR (or LF) turns just those bytes into zero, so one zero test
-      // finds all three stops.
-      const uint64_t hit = zeros(x) | zeros(x ^ (kOnes * '\r')) | zeros(x ^ (kOnes * '\n'));
+      // XOR with a word full of CR (or LF) turns just those bytes into zero, so the same zero
+      // test finds either line end and, where it is wanted, NUL.
+      uint64_t hit = zeros(x ^ (kOnes * '\r')) | zeros(x ^ (kOnes * '\n'));
+      if constexpr (kNulStops) hit |= zeros(x);
       // A flag is the top bit of its byte: a stop in the third byte sets bit 23, and 23 / 8 = 2 is
       // its offset.
       if (hit) return p + std::countr_zero(hit) / 8;
     }
   }
-  while (p < end && *p != '\r' && *p != '\n' && *p) ++p;
+  while (p < end && *p != '\r' && *p != '\n' && (!kNulStops || *p)) ++p;
   return p;
 }
 
@@ -55,13 +61,18 @@
     if (*p == '\n') ++p;
   }
   char* start = p;
-  bool nul = false;  // a NUL lies between start and p
+  // Whether a NUL has cut the current line, in this piece or an earlier one.
+  bool cut = partialCut_;
+  // The NUL that did it, if it lies in this piece; the line's text ends there.
+  char* firstNul = nullptr;
   for (;;) {
-    p = findStop(p, end);
+    p = cut ? findStop<false>(p, end) : findStop<true>(p, end);
     if (p == end) break;
     const char c = *p;
     if (c == '\0') {
-      nul = true;
+      // Comes at most once per line: with cut set, NUL is no stop any more.
+      cut = true;
+      firstNul = p;
       ++p;
       continue;
     }
@@ -76,13 +87,11 @@
     // The byte count decides, not the size of partial_: a pending line that began with NUL has
     // stored nothing but is still a line.
     if (partialBytes_ == 0) {
-      emit(start, nul);
+      emit(start, cut);
     } else {
-      bool cut = partialCut_;
-      if (!cut) {
-        const char* stop = nul ? static_cast<const char*>(std::memchr(start, '\0', length)) : p;
-        cut = nul;
-        partial_.insert(partial_.end(), static_cast<const char*>(start), stop);
+      // A line cut in an earlier piece has all of its text in partial_ already.
+      if (!partialCut_) {
+        partial_.insert(partial_.end(), start, firstNul ? firstNul : p);
       }
       partial_.push_back('\0');
       emit(partial_.data(), cut);
@@ -90,7 +99,9 @@
       partialBytes_ = 0;
       partialCut_ = false;
     }
-    nul = false;
+    // The next line starts uncut, so NUL is a stop again.
+    cut = false;
+    firstNul = nullptr;
     if (c == '\r') {
       if (p + 1 == end) {
         afterCR_ = true;
@@ -108,9 +119,9 @@
     }
     partialBytes_ += length;
     if (!partialCut_) {
-      const char* nul = static_cast<const char*>(std::memchr(start, '\0', length));
-      partialCut_ = nul != nullptr;
-      partial_.insert(partial_.end(), static_cast<const char*>(start), nul ? nul : end);
+      // Not cut before this piece, so a cut line has its first NUL here.
+      partialCut_ = cut;
+      partial_.insert(partial_.end(), start, firstNul ? firstNul : end);
     }
   }
   return true;
